The derivative interpolation tests repeat the same check in three places: recompute the parameters, then compare the curve with its data points one at a time. The test that takes derivatives of several orders also has two nearly identical loops, one for the start and one for the end. The tolerances and messages of these copies can drift apart, and a failed derivative check names the order but not the end. State each of these checks once, with the same strictness as now, and make a derivative failure say at which parameter it occurred.

Three tests establish the same fact, that the interpolant passes through its data. Each calls `Parameters` with the points and the method, then loops over the indices and expects `Distance(At(out.curve, t[i]), Q[i])` to stay below 1e-10. Only the loop bound and the method differ: two copies stop at `n` and one at the literal 29. `Parameters` exists only to feed these loops, so the real unit is the whole check, and the helper stops one step short of it.

The test over pairs of derivative counts has a second repetition. It evaluates the derivatives at 0.0 and at 1.0, then runs one loop over orders 1 to `k1` against `D0` and another over orders 1 to `k2` against `D1`. Both use 1e-13 times a power of a scale, `first` at the start and `last` at the end. Both also add only "order " and the number, so the message text for order 1 is the same at either end, and it takes the printed expression or the line number to tell them apart.

I turn `Parameters` into `ExpectPassesThrough`, which takes the curve, the points and the method, keeps the existing `N_fitcpa` expectation, and then compares each point at its parameter. The reason for recomputing the parameters still holds, since the interpolation routines return a curve and not the parameters, so the comment keeps saying so. Leaving `Parameters` in place and wrapping it would add a layer that serves a single caller.

The loop bound now comes from `Q.size()` instead of a separate index. That is safe because the parameters are already computed over the whole of `Q`, with the last index taken as its size minus one, so the present checks only make sense when the last entry of `Q` is the last interpolated point. In the degree 29 test the call passes last index 29 and the loop visits indices 0 to 29. The new loop visits the same thirty points, and the 1e-10 bound and the "point " message are unchanged.

For the derivatives I add `ExpectEndDerivatives`, which takes the curve, the end parameter, the wanted derivatives, their count and the scale. The scale stays a parameter because it depends on the knot span at that end, and the test already derives it with comments beside the knot indices. Moving that derivation into the helper would make it choose between two ends by comparing `u`, which is more logic than the duplication it removes. The seam check in the closed loop test stays as it is: it compares two ends of one curve with each other under a relative tolerance, which is a different question.

Take a scale of 3 and two start derivatives. Under the present lines order 1 is allowed 3e-13 and order 2 is allowed 9e-13. The helper computes the same 1e-13 times `std::pow(scale, j)`, so both limits are identical. What differs is the message: a miss in order 2 at the end prints "order 2" today, and will print "order 2 at 1". With a count of zero the loop body never runs, but `AllDerivatives` is still called for that end, so its expectation that the evaluation succeeds is kept for every pair of counts.

One cost of a shared check is that gtest reports the line inside the helper, not the line in the test. The test name still identifies the test, and each test calls `ExpectPassesThrough` from one place only. The two derivative calls share a test, which is exactly why the parameter belongs in the message. The helpers use `EXPECT` and not `ASSERT`, as the present loops do, so one bad point does not hide the others.

No test case or random draw is touched, so the seeded data stay the same, and no library routine is called with different arguments. The existing tests are themselves the check on this change: they should pass as before, with the order of the point and derivative checks inside each test being the only thing that shifts slightly.

@@ -40,14 +40,27 @@
     return Distance(v, PointRec{0, 0, 0});
 }
 
-// Recomputes the parameters from the points and the method alone, because the interpolation
-// routines return a curve but not the parameters they used. The tests need them to know where the
-// curve has to meet each point.
-std::vector<double> Parameters(const std::vector<PointRec>& Q, int16_t method) {
+// Checks that the curve meets each point of Q at its parameter. The parameters are recomputed from
+// the points and the method alone, because the interpolation routines return a curve but not the
+// parameters they used.
+void ExpectPassesThrough(const CurveRec& curve, const std::vector<PointRec>& Q, int16_t method) {
     std::vector<double> t(Q.size());
     EXPECT_EQ(N_fitcpa(Q.data(), static_cast<int32_t>(Q.size()) - 1, FIT_POINTS, method, t.data()),
               0);
-    return t;
+    for (size_t i = 0; i < Q.size(); ++i) {
+        EXPECT_LT(Distance(At(curve, t[i]), Q[i]), 1e-10) << "point " << i;
+    }
+}
+
+// Checks the derivatives of orders 1..k at the end u of the curve against D[1..k]. The scale is
+// the degree over the length of the knot span at that end; the tolerance of order j grows with its
+// j-th power.
+void ExpectEndDerivatives(const CurveRec& curve, double u, const std::vector<PointRec>& D, int k,
+                          double scale) {
+    const std::vector<PointRec> d = AllDerivatives(curve, u);
+    for (int j = 1; j <= k; ++j) {
+        EXPECT_LT(Distance(d[j], D[j]), 1e-13 * std::pow(scale, j)) << "order " << j << " at " << u;
+    }
 }
 
 // Runs through each pair of derivative counts below the degree, including unequal counts at the
@@ -76,12 +89,7 @@
                     // The n + 1 points and the k1 + k2 derivatives each give one equation, and
                     // there is one control point for each equation.
                     EXPECT_EQ(out.last(), n + k1 + k2);
-                    const std::vector<double> t = Parameters(Q, FIT_CHORD_LENGTH);
-                    for (int i = 0; i <= n; ++i) {
-                        EXPECT_LT(Distance(At(out.curve, t[i]), Q[i]), 1e-10) << "point " << i;
-                    }
-                    const std::vector<PointRec> start = AllDerivatives(out.curve, 0.0);
-                    const std::vector<PointRec> end = AllDerivatives(out.curve, 1.0);
+                    ExpectPassesThrough(out.curve, Q, FIT_CHORD_LENGTH);
                     // A derivative row of order j carries basis derivatives of the size
                     // (p / span)^j: the end spans set the scale of what the solve can meet.
                     const std::vector<double> U = out.knots();
@@ -93,14 +101,8 @@
                     // end knots and the entry before it opens the last span. With 8 knots and p 3
                     // these are U[4] and U[3].
                     const double last = p / (U[U.size() - p - 1] - U[U.size() - p - 2]);
-                    for (int j = 1; j <= k1; ++j) {
-                        EXPECT_LT(Distance(start[j], D0[j]), 1e-13 * std::pow(first, j))
-                            << "order " << j;
-                    }
-                    for (int j = 1; j <= k2; ++j) {
-                        EXPECT_LT(Distance(end[j], D1[j]), 1e-13 * std::pow(last, j))
-                            << "order " << j;
-                    }
+                    ExpectEndDerivatives(out.curve, 0.0, D0, k1, first);
+                    ExpectEndDerivatives(out.curve, 1.0, D1, k2, last);
                 }
             }
         }
@@ -151,10 +153,7 @@
     }
     OutputCurve out;
     ASSERT_EQ(N_fitgcc(Q.data(), 29, 29, nullptr, 0, FIT_CHORD_LENGTH, &out.curve, &out.stack), 0);
-    const std::vector<double> t = Parameters(Q, FIT_CHORD_LENGTH);
-    for (int i = 0; i <= 29; ++i) {
-        EXPECT_LT(Distance(At(out.curve, t[i]), Q[i]), 1e-10) << "point " << i;
-    }
+    ExpectPassesThrough(out.curve, Q, FIT_CHORD_LENGTH);
     OutputCurve estimated;
     E_clrerr();
     // With a null derivative array and k = 1 the tangent has to be estimated from the loop. The
@@ -209,10 +208,7 @@
                 ASSERT_EQ(N_fitgcc(Q.data(), n, static_cast<int16_t>(c.p), nullptr, c.k, method,
                                    &out.curve, &out.stack),
                           0);
-                const std::vector<double> t = Parameters(Q, method);
-                for (int i = 0; i <= n; ++i) {
-                    EXPECT_LT(Distance(At(out.curve, t[i]), Q[i]), 1e-10) << "point " << i;
-                }
+                ExpectPassesThrough(out.curve, Q, method);
                 const std::vector<PointRec> start = AllDerivatives(out.curve, 0.0);
                 const std::vector<PointRec> end = AllDerivatives(out.curve, 1.0);
                 // Order 0 is included, so the loop is also checked to close in position.
